In the fake device platform, five calls report a required size: the property, instance ID, class description, driver detail and driver store location reads. Each spells out the same buffer rules by hand, so a slip in one copy would make that call disagree with the others, and tests of retry code would then prove little. I want these rules stated in one place and followed by all five. Results, sizes and error codes must stay as they are, including for INF names set to report only a size. Reading an empty property with a null buffer of size 0 must be well defined.

The fake exists so that tests can drive code which asks a system call for data, learns that its buffer is too small, and asks again. That conversation has fixed rules: report the size needed when the caller passes requiredSize, fail with kErrorInsufficientBuffer when the buffer is smaller, otherwise copy the bytes and return kErrorSuccess. The rules themselves are right today. What bothers me is that they are written out five times.

The copies have already drifted in form. GetDeviceRegistryProperty compares p.Data.size() with bufferSize directly, the three text calls compute a local need first, and GetDriverInfoDetail turns the comparison round and writes bufferSize < need. All of these mean the same, but a reader has to check each one to be sure. A change to the rules would have to be made five times, and one missed copy would give a fake whose calls behave differently from each other.

I also find one small real defect in the property read. When p.Data is empty and the caller asks with a null buffer and a bufferSize of 0, the size check passes, because 0 is not greater than 0, and the code then calls std::memcpy with a null destination and a count of 0. The language does not define that call even for zero bytes, so a build with an undefined-behaviour checker may complain about it. The three text calls never get that far with a size of 0, because their need is always at least 1.

My plan is a helper, FillBuffer, in the anonymous namespace next to CopyField. It takes the data and its size, the caller's buffer and bufferSize, and requiredSize. It writes the size when requiredSize is not null, compares, and copies. The order matters: the size has to be written before the comparison, since the short call is exactly the one from which the caller learns what to allocate.

Three of the five calls hand out text, and each of them adds 1 to the length for the terminating NUL. I put that step into a second helper, FillText, which passes text.c_str() and text.size() + 1 to FillBuffer. A text call then cannot forget the NUL in the size while copying it, or the other way round. The property read must not use FillText, because its stored bytes are handed out exactly as they are and any NUL is already part of p.Data.

A single helper with a flag for the NUL would also work, but a bare true or false at each call would be harder to read than two names. I also consider leaving the copying in each call and sharing only the size check. That would leave the memcpy and its count repeated, and the count is one of the things that has to agree with the reported size. Sharing the whole sequence is the better cut.

GetDriverInfoDetail is the least regular of the five, because it has no stored bytes to copy. It reports 808, checks the buffer, and then fills 808 bytes with 0x5A through std::memset. I can express the same thing as a block of 808 such bytes passed to FillBuffer. I make the block a function-local static const std::string, so that it is built once and not on every call; the device scan benchmark fills this fake with drivers, and a fresh allocation per detail read would be needless noise there.

In that call the helper's result cannot simply be returned, because detail still has to be filled after a successful copy. So a non-zero result returns early and the assignments to detail follow as before. This keeps a property of the present code that a test may well rely on: when the buffer is too small, detail is not touched at all.

One path must stay outside the helpers. For the names in StoreSizeOnly, GetInfDriverStoreLocation reports the configured size and fails with kErrorInsufficientBuffer however large the buffer is. FillText would succeed as soon as the buffer is big enough, which would defeat the purpose of that table. I leave its code alone and extend the comment above it to say why, since otherwise somebody is likely to route it through the helper later for the sake of uniformity.

GetClassDescription needs a little reshaping as well. Its loop skips non-matching entries with continue and holds the whole buffer sequence in its body. Once that sequence is a single call, the loop reads better as a plain search that returns FillText for the matching GUID. A class that has no description still falls out of the loop and gets kErrorInvalidClass, and in that case requiredSize stays unwritten, just as it does now.

Take the class description "USB controllers", which has 15 characters. With a bufferSize of 15, the present lines set need to 16, store 16 in requiredSize and return kErrorInsufficientBuffer, which is 122. With a bufferSize of 16 they copy 16 bytes and return 0. Under the new lines FillText passes a size of 16 to FillBuffer, where 16 > 15 gives the same 122 with the same 16 reported, and 16 > 16 is false, so the copy takes place and the result is 0.

For the driver detail, a bufferSize of 807 reports 808 and fails in both forms, and 808 succeeds and leaves 0x5A in every one of the 808 bytes. For an empty property read with a null buffer and a bufferSize of 0, both forms report 0 and return kErrorSuccess. The difference is that the present lines reach std::memcpy with the null pointer, whereas FillBuffer copies only when the size is not 0.

FillBuffer keeps the comparison in size_t and narrows only the value that it reports. The property read compares that way already, while the text calls narrow to uint32_t first. The two could differ only for data of 4 GiB or more, which no fixture can sensibly hold, so I take the safer form for everyone. Both helpers have internal linkage, so no declaration has to change, and each call keeps its signature and its checks ahead of the buffer step.

A test should pin the boundary for each of the five calls: one byte short gives kErrorInsufficientBuffer with the full size reported and the buffer unchanged, and an exact fit gives kErrorSuccess. It should repeat one call with a null requiredSize, and read an empty property with a null buffer of size 0. A name in StoreSizeOnly deserves a check with a buffer larger than its configured size, which must still fail. Existing tests should pass without changes, since they get the same values as before.

@@ -70,6 +70,29 @@
 // 10,000,000), the units of a file time.
 constexpr int64_t kDays1601To1970 = 134774;
 constexpr uint64_t kTicksPerDay = 864000000000ull;
+
+// Hands data to the caller by the rules of the system's buffer-filling calls. The size needed is
+// reported first, when requiredSize is given, so a caller whose buffer is too small learns what to
+// offer next. An exact fit succeeds; one byte short returns insufficient buffer and leaves the
+// buffer untouched.
+long FillBuffer(const void* data, size_t size, void* buffer, uint32_t bufferSize, uint32_t* requiredSize)
+{
+  if (requiredSize)
+    *requiredSize = static_cast<uint32_t>(size);
+  if (size > bufferSize)
+    return platform::kErrorInsufficientBuffer;
+  // Empty data fits a null buffer of size 0, and memcpy must not be given a null pointer.
+  if (size != 0)
+    std::memcpy(buffer, data, size);
+  return kErrorSuccess;
+}
+
+// FillBuffer for a text. The size includes the terminating NUL, which is copied too: "USB" needs 4
+// bytes and an empty text needs 1.
+long FillText(const std::string& text, char* buffer, uint32_t bufferSize, uint32_t* requiredSize)
+{
+  return FillBuffer(text.c_str(), text.size() + 1, buffer, bufferSize, requiredSize);
+}
 
 // Zero-fills all of dst and copies at most size - 1 bytes, so the field always ends in NUL and
 // long text is cut; size must be at least 1.
@@ -254,14 +277,8 @@
   const FakeProperty& p = it->second;
   if (type)
     *type = p.Type;
-  if (requiredSize)
-    *requiredSize = static_cast<uint32_t>(p.Data.size());
-  // An exact fit succeeds; one byte short returns insufficient buffer with requiredSize already
-  // set.
-  if (p.Data.size() > bufferSize)
-    return platform::kErrorInsufficientBuffer;
-  std::memcpy(buffer, p.Data.data(), p.Data.size());
-  return kErrorSuccess;
+  // The stored bytes go out exactly as they are; any terminating NUL is already among them.
+  return FillBuffer(p.Data.data(), p.Data.size(), buffer, bufferSize, requiredSize);
 }
 
 long FakeDevices::GetDeviceInstanceId(platform::DevInfoList list, const platform::DevInfoData& device, char* buffer,
@@ -272,14 +289,7 @@
   FakeDevice* d = Find(list, device);
   if (!d)
     return platform::kErrorNoSuchDevInst;
-  // The size includes the terminating NUL, which is copied too.
-  const uint32_t need = static_cast<uint32_t>(d->InstanceId.size() + 1);
-  if (requiredSize)
-    *requiredSize = need;
-  if (need > bufferSize)
-    return platform::kErrorInsufficientBuffer;
-  std::memcpy(buffer, d->InstanceId.c_str(), need);
-  return kErrorSuccess;
+  return FillText(d->InstanceId, buffer, bufferSize, requiredSize);
 }
 
 long FakeDevices::GetClassDescription(const platform::Guid& classGuid, char* buffer, uint32_t bufferSize,
@@ -287,17 +297,9 @@
 {
   if (long rc = Count(FakeCall::GetClassDescription))
     return rc;
-  for (const auto& [guid, text] : classDescriptions_) {
-    if (guid != classGuid)
-      continue;
-    const uint32_t need = static_cast<uint32_t>(text.size() + 1);
-    if (requiredSize)
-      *requiredSize = need;
-    if (need > bufferSize)
-      return platform::kErrorInsufficientBuffer;
-    std::memcpy(buffer, text.c_str(), need);
-    return kErrorSuccess;
-  }
+  for (const auto& [guid, text] : classDescriptions_)
+    if (guid == classGuid)
+      return FillText(text, buffer, bufferSize, requiredSize);
   return platform::kErrorInvalidClass;
 }
 
@@ -382,15 +384,12 @@
   const FakeDriver& f = d->Drivers[driver.Reserved - 1];
   if (f.DetailError)
     return f.DetailError;
-  // The system writes its own structure into the buffer; a stand-in for it.
-  const uint32_t need = 808;
-  // The fixed size is reported before the check, so a caller learns it from a first short call.
-  if (requiredSize)
-    *requiredSize = need;
-  if (bufferSize < need)
-    return platform::kErrorInsufficientBuffer;
-  // Fills the needed bytes with a fixed non-zero byte; the values come back only through detail.
-  std::memset(buffer, 0x5A, need);
+  // The system writes its own structure into the buffer; here 808 bytes of a fixed non-zero value
+  // take its place, and the values come back only through detail. A short buffer leaves detail
+  // untouched.
+  static const std::string block(808, '\x5A');
+  if (long rc = FillBuffer(block.data(), block.size(), buffer, bufferSize, requiredSize))
+    return rc;
   *detail = platform::DriverInfoDetail{};
   detail->InfDate = f.InfDate;
   CopyField(detail->SectionName, sizeof detail->SectionName, f.SectionName);
@@ -407,8 +406,9 @@
   // A null function pointer returns proc-not-found before any lookup.
   if (!function)
     return platform::kErrorProcNotFound;
-  // Checked before StorePaths, so these names report insufficient buffer with the given size
-  // however large the buffer is.
+  // Checked before StorePaths and answered without FillText: these names report insufficient
+  // buffer with the given size however large the buffer is, while FillText succeeds once the
+  // text fits.
   auto only = StoreSizeOnly.find(infName);
   if (only != StoreSizeOnly.end()) {
     if (requiredSize)
@@ -418,13 +418,7 @@
   auto it = StorePaths.find(infName);
   if (it == StorePaths.end())
     return platform::kErrorFileNotFound;
-  const uint32_t need = static_cast<uint32_t>(it->second.size() + 1);
-  if (requiredSize)
-    *requiredSize = need;
-  if (need > bufferSize)
-    return platform::kErrorInsufficientBuffer;
-  std::memcpy(buffer, it->second.c_str(), need);
-  return kErrorSuccess;
+  return FillText(it->second, buffer, bufferSize, requiredSize);
 }
 
 int32_t FakeDevices::FormatShortDate(uint64_t fileTime, char* buffer, int32_t bufferSize)
